Two client socket records can hold the same socket message or lookup handle for a while, because a newly added record takes the value over from the older one. Today the older record can still break the newer one's lookup. Erasing it or changing its value makes the newer record unfindable, and saving it with the value unchanged points the lookup back at the older record. Notifications and lookup answers can then be lost or reach the wrong connection. A value that was taken over should keep leading to the record that took it, whatever of these happens to the older one.

The side maps `byMessage_` and `byHandle_` hold one SockID per value, while nothing stops two records from holding the same value in their own fields. `Add` even allows for this: its comment says that the new record takes a value over from any record that had it. After such a takeover, the older record still has the number in `AsyncMessage` or `AsyncDNSHandle`, but the map entry leads to the newer record. That state is legitimate, so the setters have to cope with it.

They do not. `SetAsyncMessage` erases the entry for the record's current message whenever that message is not zero, without looking at which SockID the entry holds. `SetAsyncDNSHandle` does the same with handles. `Erase` calls both setters with 0, so deleting the older record also deletes the entry that the newer record depends on. There is a second form of the problem in `Save`: it passes the values through the setters even when they have not changed, and the setters then erase the entry and write it again with the saved record's SockID.

Take SockID 10 with message 5, and then add SockID 11 with message 5 as well. The map now holds 5 leading to 11. Under the present code, `Erase(10)` calls `SetAsyncMessage` with 0, which erases key 5, so a lookup of message 5 finds nothing although record 11 is still there and still uses it. With the ownership check, the entry holds 11 rather than 10, so it stays, and message 5 still leads to record 11. If record 10 moves to message 7 instead of being erased, the present code loses key 5 and adds 7 leading to 10. The new code keeps 5 leading to 11 and also adds 7 leading to 10.

The `Save` case needs its own rule. With the same two records, saving record 10 because some other field changed, with message 5 as before, makes the present code point key 5 back at 10. An ownership check on the erase alone does not help, because the assignment that follows still overwrites the entry. So when the old and new values are equal, I only insert the entry if the key is missing. Key 5 then keeps leading to 11. If record 11 has been erased in the meantime and key 5 is free, saving record 10 restores the entry for 10, just as it does today.

This matters because the notification code finds its record with `ByMessage(Msg)`, and the open code finds one with `ByDNSHandle(taskHandle)`. A missing entry probably means that an event is dropped, and a wrong one means that it is applied to another connection.

I considered zeroing the older record's field at the moment of takeover, which would keep the fields and the maps strictly one to one. That changes a stored record that other code may be working with, and the socket of that record may still be set up with the number, so it is a visible change beyond the lookup. Refusing the takeover in `Add` is no better, since `Add` deliberately gives the value to the new record. Checking ownership in the map leaves the record fields exactly as callers set them.

Both setters need the same three rules: leave an unchanged value alone unless its entry is missing, erase only an entry that leads to this SockID, and write a changed nonzero value. I put them in one helper in the unnamed namespace, so messages and handles cannot drift apart. `Add` still works because it zeroes the copy's fields first, so a nonzero value counts as a change from 0 and is taken over. That zeroing now carries more weight than before, so its comment has to say why, and the comments in `Save` and `Erase` should state the ownership rule too.

Tests should add two records with the same message, then separately erase the older one, move it to another message, and save it unchanged, expecting the shared message to find the newer record each time. The same three cases belong to lookup handles. One more test should erase the newer record, save the older one unchanged, and expect the value to find the older record again. The ordinary case of a single record moving from 5 to 7 should still leave 5 unknown and 7 found.

@@ -22,6 +22,22 @@
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr == b.sin_addr;
 }
 
+// Moves the entry of record `sockID` in `index` from the value `from` to the value `to`. Zero means
+// none and is never indexed. An entry that leads to another SockID belongs to the record that took
+// the value over, so only a change to that value may redirect it.
+void MoveIndexEntry(std::unordered_map<int32_t, int32_t>& index, int32_t sockID, int32_t from, int32_t to) {
+    if (from == to) {
+        // Unchanged: a missing entry is put back, an existing one stays with its owner.
+        if (to != 0) index.try_emplace(to, sockID);
+        return;
+    }
+    if (from != 0) {
+        auto found = index.find(from);
+        if (found != index.end() && found->second == sockID) index.erase(found);
+    }
+    if (to != 0) index[to] = sockID;
+}
+
 }  // namespace
 
 // ---- client socket records ----
@@ -46,9 +62,10 @@
     auto [where, added] = records_.emplace(record.SockID, record);
     if (!added) return false;
     Record& stored = where->second;
-    // The copy's message and handle are zeroed first, because the setters take a record's current
-    // value as already indexed. Setting them again then points the indexes at this record, taking
-    // a value over from any record that had it.
+    // The copy's message and handle are zeroed first, because the setters do not take an unchanged
+    // value from another record. Setting them again then counts as a change and points the indexes
+    // at this record, taking a value over from any record that had it. The older record keeps the
+    // value in its field, but the index entry is no longer its own.
     const int32_t message = std::exchange(stored.AsyncMessage, 0);
     const int32_t handle = std::exchange(stored.AsyncDNSHandle, 0);
     SetAsyncMessage(stored, message);
@@ -62,7 +79,8 @@
     if (stored == nullptr) return false;
     if (stored == &record) return true;
     // The setters move the index entries from the stored values to the new ones before the copy,
-    // which then writes the same values again.
+    // which then writes the same values again. A value that is unchanged but was taken over by
+    // another record stays with that record.
     SetAsyncMessage(*stored, record.AsyncMessage);
     SetAsyncDNSHandle(*stored, record.AsyncDNSHandle);
     *stored = record;
@@ -73,6 +91,7 @@
 void SimpleClientSocketList::Erase(int32_t sockID) {
     Record* record = BySockID(sockID);
     if (record == nullptr) return;
+    // This drops only the index entries that still lead to this record.
     SetAsyncMessage(*record, 0);
     SetAsyncDNSHandle(*record, 0);
     records_.erase(sockID);
@@ -80,17 +99,14 @@
 }
 
 void SimpleClientSocketList::SetAsyncMessage(Record& record, int32_t message) {
-    // Zero means none and is never indexed; moving message 5 to 7 erases entry 5 and maps 7 to
-    // this SockID.
-    if (record.AsyncMessage != 0) byMessage_.erase(record.AsyncMessage);
+    // Moving message 5 to 7 maps 7 to this SockID, and erases entry 5 if it still leads here.
+    MoveIndexEntry(byMessage_, record.SockID, record.AsyncMessage, message);
     record.AsyncMessage = message;
-    if (message != 0) byMessage_[message] = record.SockID;
 }
 
 void SimpleClientSocketList::SetAsyncDNSHandle(Record& record, int32_t handle) {
-    if (record.AsyncDNSHandle != 0) byHandle_.erase(record.AsyncDNSHandle);
+    MoveIndexEntry(byHandle_, record.SockID, record.AsyncDNSHandle, handle);
     record.AsyncDNSHandle = handle;
-    if (handle != 0) byHandle_[handle] = record.SockID;
 }
 
 bool SimpleClientSocketList::NeedsChecks(const Record& record) {
